When an editor text check fails, its message often lacks the facts needed to find the fault. A line that is "wider than its box" is printed with its clip but not with that box. A cut line does not say whether its width or its height is cut, and an overlap does not say where the two lines meet. A missing modulation text is reported without the texts that were drawn, and a wrong font size without the editor size or the designed size. Please make these messages complete. What passes today must still pass, and test names must stay the same.

These checks compare rectangles and font sizes, so a failure is only as useful as the numbers printed with it. At present `describe` writes a line's text, its font size, its laid-out box and its clip. The `Line` struct also holds `textBox` and `textScale`, and `describe` prints neither, although the checks depend on both.

The clearest gap is the check that `a.box.width` is at most `a.textBox.width + kTolerance`. Its message says that the line "is wider than its box", yet the only rectangles in the message are the laid-out box and the clip. A reader can easily take the clip for the box in question. GoogleTest prints the two compared widths, but not where the text box lies, so it is hard to tell which control has to grow.

The cut check has a different weakness. It joins the width and the height comparison inside one `EXPECT_TRUE`, so GoogleTest can only report that the whole condition is false. Suppose a line is laid out at (100, 40, 60 x 9) and its clip is (90, 30, 60 x 40). The visible part is then 50 wide and 9 high. The width comparison fails, because 50 plus 0.5 is less than 60, while the height comparison holds. The present output says "is cut by its frame" and leaves the reader to redo that arithmetic.

I split that condition into two `EXPECT_GE` checks with exactly the same operands and tolerances. The same layouts pass and the same layouts fail, since two separate expectations hold together exactly when their conjunction holds. For the example, the new output shows 50.5 against 60 and says that the line is cut in width. A line cut in both directions now gives two failures instead of one, which I find right because they are two separate facts. The exception for the "ADVANCED" caption at text scale 1 still guards all of these checks.

For overlaps I keep the call to `overlaps` and its tolerance, and I name the second visible rectangle so that the message can print the intersection. With visible parts at (100, 40, 60 x 9) and (150, 40, 40 x 9), the present message describes both lines, and the reader has to work out the collision. The new one ends with the shared area (150, 40, 10 x 9). That area is never empty when the check fails, because `linesOf` keeps only lines with a non-empty visible part and `overlaps` demands that each part starts more than `kTolerance` before the other ends on both axes.

To write rectangles the same way everywhere, I add a `describe` overload for `visage::Bounds` and build the line's description from it. The alternative is to spell out the text box's four fields inside the existing stream expression, but that would be a third copy of the same formatting, and the overlap message would need a fourth. The description now labels the text box and the clip by name, so the two cannot be confused.

The modulation test looks for six texts, such as "RandomSmooth" and "-100%", and says only that one "is not shown". The likely causes are a shortened caption, a different number format or a row that is missing altogether, and the list of texts actually drawn would probably tell them apart. I therefore print every text of the page in quotes, in the order of `lines`. The list can be long, but it is only built when the expectation fails, because GoogleTest does not evaluate the streamed operands of a passing check.

The font size checks have a similar problem. The same kind of line is checked at 2400 x 1500 and again at 680 x 660, and the message is the same `describe(line)` in both cases. At the small size the lower limit is `std::min(at->second, TessaloomUI::kReadableTextSize)`, so the printed limit does not reveal whether the designed size or the readable size applied. I add an overload that appends the editor size, the text scale and the designed size. The text scale belongs there because at the large size it decides whether the line must grow or must keep its size exactly.

A text form for `EditorSize` is needed for that, and the parameter name generator already builds one by hand, giving names like "680x660". I move that expression into another `describe` overload and let the generator call it. It must keep producing only digits and an "x", since GoogleTest accepts only alphanumeric characters and underscores in parameter names. The test names therefore stay as they are, and so does any filter that uses them.

I add no new layout expectation, because the gap is in what a failure tells and not in what is checked. No test needs to pin down the message wording either. What has to be confirmed is that the file still compiles, that the suite lists the same test names, and that temporarily lowering a tolerance produces messages with the right rectangles in them.

@@ -42,12 +42,44 @@
          b.y + kTolerance < a.bottom();
 }
 
+// Rectangles, editor sizes and lines as the failure messages write them.
+std::string describe(const visage::Bounds& bounds)
+{
+  std::ostringstream out;
+  out << '(' << bounds.x << ", " << bounds.y << ", " << bounds.width << " x " << bounds.height << ')';
+  return out.str();
+}
+
+// Also names the parameterised tests, so letters and digits only.
+std::string describe(EditorSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
 std::string describe(const Line& line)
 {
   std::ostringstream out;
-  out << '"' << line.text << "\" " << line.fontSize << " px at (" << line.box.x << ", " << line.box.y << ", "
-      << line.box.width << " x " << line.box.height << ") in (" << line.clip.x << ", " << line.clip.y << ", "
-      << line.clip.width << " x " << line.clip.height << ")";
+  out << '"' << line.text << "\" " << line.fontSize << " px at " << describe(line.box) << " in text box "
+      << describe(line.textBox) << " and clip " << describe(line.clip);
+  return out.str();
+}
+
+// A line whose font size is compared with its designed one, drawn at the editor size.
+std::string describe(const Line& line, EditorSize size, float designed)
+{
+  std::ostringstream out;
+  out << describe(line) << ", drawn at " << describe(size) << " with text scale " << line.textScale
+      << ", designed at " << designed << " px";
+  return out.str();
+}
+
+// The texts of the lines, quoted, in the order drawn.
+std::string textsOf(const std::vector<Line>& lines)
+{
+  std::ostringstream out;
+  const char* separator = "";
+  for (const Line& line : lines)
+  {
+    out << separator << '"' << line.text << '"';
+    separator = ", ";
+  }
   return out.str();
 }
 
@@ -90,13 +122,16 @@
       // at the default size texts keep their designed sizes, at every other size the caption fits.
       if (a.text != "ADVANCED" || a.textScale != 1.0f)
       {
-        EXPECT_TRUE(cut.width + kTolerance >= a.box.width && cut.height + 2.0f * kTolerance >= a.box.height)
-          << describe(a) << " is cut by its frame";
-        EXPECT_LE(a.box.width, a.textBox.width + kTolerance) << describe(a) << " is wider than its box";
+        EXPECT_GE(cut.width + kTolerance, a.box.width) << describe(a) << " is cut in width by its frame";
+        EXPECT_GE(cut.height + 2.0f * kTolerance, a.box.height) << describe(a) << " is cut in height by its frame";
+        EXPECT_LE(a.box.width, a.textBox.width + kTolerance) << describe(a) << " is wider than its text box";
       }
       for (std::size_t j = i + 1; j < lines.size(); ++j)
-        EXPECT_FALSE(overlaps(cut, lines[j].box.intersection(lines[j].clip)))
-          << describe(a) << " overlaps " << describe(lines[j]);
+      {
+        const visage::Bounds other = lines[j].box.intersection(lines[j].clip);
+        EXPECT_FALSE(overlaps(cut, other))
+          << describe(a) << " overlaps " << describe(lines[j]) << ", sharing " << describe(cut.intersection(other));
+      }
     }
   }
 };
@@ -129,7 +164,7 @@
   const std::vector<Line> lines = linesOf(GetParam(), 4);
   for (const char* shown : {"RandomSmooth", "EuclidLFO", "M.Reso", "-100", "+100", "-100%"})
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [shown](const Line& line) { return line.text == shown; }))
-      << shown << " is not shown";
+      << '"' << shown << "\" is not shown among " << textsOf(lines);
   expectApartAndWhole(lines);
 }
 
@@ -137,8 +172,7 @@
                          ::testing::Values(EditorSize{680, 660}, EditorSize{760, 680}, EditorSize{900, 700},
                                            EditorSize{1024, 720}, EditorSize{1280, 752}, EditorSize{1280, 1000},
                                            EditorSize{1700, 1000}, EditorSize{2000, 1200}, EditorSize{2400, 1500}),
-                         [](const ::testing::TestParamInfo<EditorSize>& size)
-                         { return std::to_string(size.param.width) + "x" + std::to_string(size.param.height); });
+                         [](const ::testing::TestParamInfo<EditorSize>& size) { return describe(size.param); });
 
 TEST_F(EditorText, SizesAreTheDesignedOnesAtTheDefaultSizeAndFollowTheScaleWithinAFloor)
 {
@@ -164,17 +198,18 @@
       if (at == designed.end() || at->second == 0.0f)
         continue;
       if (line.textScale > 1.0f)
-        EXPECT_GT(line.fontSize, at->second * 1.9f) << describe(line);
+        EXPECT_GT(line.fontSize, at->second * 1.9f) << describe(line, {2400, 1500}, at->second);
       else
-        EXPECT_EQ(line.fontSize, at->second) << describe(line);
+        EXPECT_EQ(line.fontSize, at->second) << describe(line, {2400, 1500}, at->second);
     }
     for (const Line& line : linesOf({680, 660}, page))
     {
       const auto at = designed.find(line.text);
       if (at == designed.end() || at->second == 0.0f)
         continue;
-      EXPECT_LE(line.fontSize, at->second) << describe(line);
-      EXPECT_GE(line.fontSize, std::min(at->second, TessaloomUI::kReadableTextSize)) << describe(line);
+      EXPECT_LE(line.fontSize, at->second) << describe(line, {680, 660}, at->second);
+      EXPECT_GE(line.fontSize, std::min(at->second, TessaloomUI::kReadableTextSize))
+        << describe(line, {680, 660}, at->second);
     }
   }
 }
